The failure tests read what a failed run prints, but they do not look at what it leaves on the disk. The comment "Nothing was changed yet" is backed only by a search for a hint in the message. Each refused start should be shown to leave the BBS's existing files and the month's marker as they were, and the month should run once the fault is repaired. Please also cover data files that exist but are too short, conference numbers just past the last one, and several faults repaired in turn. A sysop relies on repairing and running again.

The parameterised test breaks a small BBS, runs the program once and then works only on text. It finds the line on standard error, checks the pieces of the cause in order, and confirms that the host path and "which is" stay off the screen. Nothing in it looks at the directory tree after the run.

The gap shows in the comment "Nothing was changed yet". The check below it searches the line for GLIMRA.DAT and expects not to find it. That proves only that a hint was not printed. A program that wrote the marker too early, or rewrote a user file before refusing the conference number, would still satisfy that check as long as it kept quiet about it.

This matters because of the marker. When GLIMRA.DAT holds 5 in May, the run answers that the month is already processed. If a failed start left such a marker, the sysop would correct the settings, run again and be told that the work is done, although no anniversary was handled. So the property I want to pin is the one the sysop relies on: a refused start costs nothing, and the next start after the repair does the month.

I check it in two ways. The first compares the tree taken after the breakage with the tree after the failed run. The second repairs the BBS and runs it again. The comparison names the file that was touched, which a second run could not do. The second run covers whatever a comparison of bytes cannot express, namely that the program accepts the state it finds.

For the comparison I use tree_bytes, which the end-to-end helpers already provide. I compare in one direction only: every path that was there must still be there with the same bytes. Equality of the two trees would be wrong, because the data-file start-up creates missing files empty, and the present cases already expect the words "created empty". Which other files a start creates before it fails probably depends on how far it gets, so I do not fix that list.

The two cases where the message speaks of a created file deserve more than silence, though. With SYSDAT2.DAT removed, the line says that it holds 0 bytes and was created empty. I let such a case name the path, and the test then expects that file to exist and to be empty. For every other case the line must not contain "created empty". The new field of CAUSE_CASE has a default, so the remaining entries keep their present form.

The marker needs separate treatment. In most cases there is no GLIMRA.DAT before the run, so a comparison over the old paths would not notice a new one. When the earlier tree lacks it, I therefore read it and expect no content. read_file returns an empty string for a missing file, so this accepts an absent marker and refuses one that holds a month.

For the repair I considered giving each case its own undo function next to breakage. That would double the table, and an undo that is slightly wrong would look like a fault of the program. Taking the tree before the breakage and writing it back serves every case with one function. One detail needs care: message_text_unreadable puts a directory where GLIMRA.TXT belongs, so the repair removes a directory standing in a file's place before it writes. The map is ordered, so a directory such as "/TRIBBS/MWORK/" comes before the files inside it and is made again first. Writing everything back could hide damage done by the failed run, so the comparison comes before the repair.

The second run must give neither the failure's words nor the notice of a month already done, and the marker must differ from what it held before that run. I do not check the marker's exact bytes after a real run, because the only form these tests rely on is the 5 they write themselves. I also leave the exit code alone, since the checks here say nothing about it.

Take conference 9 as an example. Today the case passes as soon as the line says that conference 9 was asked for and this BBS has conferences 1 to 3. If the program had also written 5 to GLIMRA.DAT by then, the present lines would still pass. Under the new lines the marker reads "5" where "" is expected, so the case fails. After the repair the second run would also answer that the month is already processed, which fails as well.

The table has a related weakness at its limits. The short system record is 100 bytes of 4096, which is far from the boundary, and no case has a short SYSDAT2.DAT that already existed. I add SYSDAT1.DAT with 4095 bytes and with none, and SYSDAT2.DAT with 100 bytes. The expected texts follow the wording of the present cases with other numbers: 4095 bytes is less than 1 record of 4096 bytes. Since these files were there before the run, the comparison also shows that they are not padded, and the line must not claim that they were created.

Conference numbers get the same treatment. Conference 9 is far above the three the small BBS has, so an error of one in the bound would go unnoticed; conference 4 catches it. I also cut MCONF.DAT to two records and ask for conference 3, which must be answered with conferences 1 to 2. That shows that the upper number comes from the file and is not a fixed 3.

The tests outside the table can use the same checks. The already-done message tells the sysop to delete the file to run the month again, so the test now follows that advice and expects the month to run. I leave the unwritable marker out of this, because that run probably gets further before it complains, and I would have to guess what it has changed. For the byte-order mark only the branch where the BBS stays hidden gets the repair: saving the same first line without the mark must be enough. If the mark is dropped, that test returns early as it does now.

One situation is still missing: a BBS with several faults at once, repaired one at a time. I put last month's 4 in the marker, misspell the directory, and cut SYSDAT1.DAT to 100 bytes. The first repair brings in conference 9. The runs should name the directory, then the system record, then the conference. The start-up reads the system record before it counts the conferences, so this order is sound. The 4 must survive all three failures, and the final run must replace it. This also covers a failed start in a month whose predecessor was done, which is the usual state of a BBS in service.

@@ -1,6 +1,8 @@
 // The line on standard error that comes with every failure: the DOS path,
 // the host path it led to (or the component that is not there), the system's
 // reason and what to do, while the 80x25 screen keeps the program's words.
+// A start that is refused leaves the BBS's files and the run marker as they
+// were, so the month runs once the sysop has repaired the fault.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,11 +54,63 @@
   std::map<std::string, std::string> env;  // {root} is drive C:'s host directory
   const char* words;                         // the screen's words the line starts with
   std::vector<std::string> cause;            // pieces of the rest, in this order
+  const char* created = "";                  // the file the line says was created, under {root}
 };
 
 std::string with_root(std::string text, const std::string& root) {
   for (size_t at; (at = text.find("{root}")) != std::string::npos;) text.replace(at, 6, root);
   return text;
+}
+
+const char* const ALREADY_DONE = "Already processed the user Anniversary(s) for the month";
+const char* const RUN_MARKER = "/GLIMRA/GLIMRA.DAT";  // under {root}
+
+// What the run marker holds; "" when there is none.
+std::string run_marker(const SMALL_BBS& bbs) {
+  return read_file(bbs.tree.root.path + RUN_MARKER);
+}
+
+// One line for each file of `before` that changed or went away; "" when all
+// are as they were. Files that came since are not looked at: a start creates
+// missing data files empty.
+std::string changed_files(const TREE_BYTES& before, const TREE_BYTES& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) changes += path + " is gone\n";
+    else if (now->second != bytes) changes += path + " changed\n";
+  }
+  return changes;
+}
+
+// After a refused start: the files of `before` are untouched, and no marker
+// says that the month is done.
+void expect_nothing_done(const SMALL_BBS& bbs, const TREE_BYTES& before) {
+  EXPECT_EQ(changed_files(before, tree_bytes(bbs.tree.root.path)), "");
+  if (before.count(RUN_MARKER) == 0) EXPECT_EQ(run_marker(bbs), "");
+}
+
+// Puts back every file and directory of `healthy`; what came since stays.
+void repair(const SMALL_BBS& bbs, const TREE_BYTES& healthy) {
+  for (const auto& [path, bytes] : healthy) {
+    const std::string host_path = bbs.tree.root.path + path;
+    if (path.back() == '/') {
+      make_dirs(host_path.substr(0, host_path.size() - 1));
+      continue;
+    }
+    if (std::filesystem::is_directory(host_path)) std::filesystem::remove_all(host_path);
+    write_file(host_path, bytes);
+  }
+}
+
+// The run after a repair: neither the failure with `words` nor the notice of
+// a month already done, and the month gets its marker.
+void expect_month_runs(const SMALL_BBS& bbs, const std::string& words) {
+  const std::string last_marker = run_marker(bbs);
+  const RUN_RESULT again = bbs.run();
+  EXPECT_EQ(line_starting(again.err, words), "");
+  EXPECT_EQ(line_starting(again.err, ALREADY_DONE), "");
+  EXPECT_NE(run_marker(bbs), last_marker) << "stderr:\n" << again.err << "stdout:\n" << again.out;
 }
 
 const std::string NO_ENTRY = std::strerror(ENOENT);
@@ -118,12 +172,35 @@
      {},
      "Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT2.DAT",
      {"{root}/TRIBBS/SYSDAT2.DAT holds 0 bytes, less than 1 record of 256 bytes",
-      "it did not exist, and was created empty"}},
+      "it did not exist, and was created empty"},
+     "/TRIBBS/SYSDAT2.DAT"},
+    {"data_path_file_short",
+     [](const SMALL_BBS& b) {
+       const std::string path = b.tree.tribbs + "/SYSDAT2.DAT";
+       write_file(path, read_file(path).substr(0, 100));
+     },
+     {},
+     "Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT2.DAT",
+     {"{root}/TRIBBS/SYSDAT2.DAT holds 100 bytes, less than 1 record of 256 bytes"}},
     {"system_record_short",
      [](const SMALL_BBS& b) { write_file(b.tree.tribbs + "/SYSDAT1.DAT", std::string(100, 'x')); },
      {},
      "Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT1.DAT",
      {"{root}/TRIBBS/SYSDAT1.DAT holds 100 bytes, less than 1 record of 4096 bytes"}},
+    {"system_record_one_byte_short",
+     [](const SMALL_BBS& b) {
+       const std::string path = b.tree.tribbs + "/SYSDAT1.DAT";
+       write_file(path, read_file(path).substr(0, 4095));
+     },
+     {},
+     "Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT1.DAT",
+     {"{root}/TRIBBS/SYSDAT1.DAT holds 4095 bytes, less than 1 record of 4096 bytes"}},
+    // Empty, but not made by this run: the line must not say it was.
+    {"system_record_empty",
+     [](const SMALL_BBS& b) { write_file(b.tree.tribbs + "/SYSDAT1.DAT", ""); },
+     {},
+     "Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT1.DAT",
+     {"{root}/TRIBBS/SYSDAT1.DAT holds 0 bytes, less than 1 record of 4096 bytes"}},
     // A stale data path is SYSDAT2.DAT's fault, not SYSDAT1.DAT's.
     {"data_directory_gone", [](const SMALL_BBS& b) { set_data_path(b, "C:\\OLD\\"); },
      {},
@@ -138,7 +215,8 @@
      {},
      "Possibly Corrupted Data File: C:\\OLD\\SYSDAT1.DAT",
      {"{root}/OLD/SYSDAT1.DAT holds 0 bytes", "created empty",
-      "C:\\TRIBBS\\SYSDAT2.DAT names the data directory C:\\OLD\\, which holds no SYSDAT1.DAT"}},
+      "C:\\TRIBBS\\SYSDAT2.DAT names the data directory C:\\OLD\\, which holds no SYSDAT1.DAT"},
+     "/OLD/SYSDAT1.DAT"},
     {"work_directory_gone",
      [](const SMALL_BBS& b) { std::filesystem::remove_all(b.mwork); },
      {},
@@ -149,6 +227,20 @@
      {},
      "Invalid conference number",
      {": conference 9 was asked for; this BBS has conferences 1 to 3"}},
+    {"conference_just_above_range", [](const SMALL_BBS& b) { set_conference(b, "4"); },
+     {},
+     "Invalid conference number",
+     {": conference 4 was asked for; this BBS has conferences 1 to 3"}},
+    // The range is what MCONF.DAT holds now.
+    {"conference_above_shorter_file",
+     [](const SMALL_BBS& b) {
+       const std::string path = b.mwork + "/MCONF.DAT";
+       write_file(path, read_file(path).substr(0, 2 * sizeof(MCONFDATA)));
+       set_conference(b, "3");
+     },
+     {},
+     "Invalid conference number",
+     {": conference 3 was asked for; this BBS has conferences 1 to 2"}},
     {"conference_zero", [](const SMALL_BBS& b) { set_conference(b, "0"); },
      {},
      "Invalid conference number",
@@ -165,7 +257,9 @@
 TEST_P(Cause, IsNamedOnStandardErrorAndTheScreenKeepsItsWords) {
   const CAUSE_CASE& c = GetParam();
   SMALL_BBS bbs;
+  const TREE_BYTES healthy = tree_bytes(bbs.tree.root.path);
   c.breakage(bbs);
+  const TREE_BYTES broken = tree_bytes(bbs.tree.root.path);
   std::map<std::string, std::string> env;
   for (const auto& [name, value] : c.env) env[name] = with_root(value, bbs.tree.root.path);
   RUN_RESULT result = run_glimra(bbs.tree.root.path, bbs.tree.glimra, "1996-05-15 10:00:00", {}, env);
@@ -181,9 +275,21 @@
   }
   // Nothing was changed yet: the hint for a month left half done is not given.
   EXPECT_EQ(line.find("GLIMRA.DAT"), std::string::npos) << line;
+  expect_nothing_done(bbs, broken);
+  // A file is said to be created when it was, and only then.
+  if (*c.created != '\0') {
+    const std::string created = bbs.tree.root.path + c.created;
+    EXPECT_TRUE(file_present(created)) << created;
+    EXPECT_EQ(read_file(created), "");
+  } else {
+    EXPECT_EQ(line.find("created empty"), std::string::npos) << line;
+  }
   // The extra words go to standard error only; the screen has none of them.
   EXPECT_EQ(result.out.find(bbs.tree.root.path), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("which is"), std::string::npos) << result.out;
+
+  repair(bbs, healthy);
+  expect_month_runs(bbs, c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, Cause, ::testing::ValuesIn(cause_cases),
@@ -198,7 +304,7 @@
     const char* words;
     std::string cause;
   } cases[] = {
-      {"already_done", false, "Already processed the user Anniversary(s) for the month",
+      {"already_done", false, ALREADY_DONE,
        ": {root}/GLIMRA/GLIMRA.DAT marks month 5 as done; delete it to run the month again"},
       {"unwritable", true, "Unable to write GLIMRA.DAT, so nothing stops a second run this month",
        ": C:\\GLIMRA\\GLIMRA.DAT, which is {root}/GLIMRA/GLIMRA.DAT: " +
@@ -209,11 +315,46 @@
     SMALL_BBS bbs;
     if (c.directory) make_dirs(bbs.tree.glimra + "/GLIMRA.DAT");
     else write_file(bbs.tree.glimra + "/GLIMRA.DAT", "5");
+    const TREE_BYTES before = tree_bytes(bbs.tree.root.path);
     RUN_RESULT result = bbs.run();
     EXPECT_EQ(line_starting(result.err, c.words),
               "glimra: " + std::string(c.words) + with_root(c.cause, bbs.tree.root.path))
         << result.err;
-  }
+    if (c.directory) continue;
+    // The month is left alone, and the advice of the line works.
+    expect_nothing_done(bbs, before);
+    unlink((bbs.tree.glimra + "/GLIMRA.DAT").c_str());
+    expect_month_runs(bbs, c.words);
+  }
+}
+
+// Several faults at once, repaired one after the other: each run names the
+// next one, and last month's marker stays until the month has really run.
+TEST(Cause, OfEachFaultWhileTheyAreRepairedInTurn) {
+  SMALL_BBS bbs;
+  const std::string system_record = bbs.tree.tribbs + "/SYSDAT1.DAT";
+  const std::string whole_record = read_file(system_record);
+  write_file(bbs.tree.glimra + "/GLIMRA.DAT", "4");
+  write_file(system_record, whole_record.substr(0, 100));
+  set_line_1(bbs, "C:\\TRIBS");
+  struct STEP {
+    const char* words;
+    std::function<void()> repair;
+  } steps[] = {
+      {"I can't find your TRIBBS MAIN DIRECTORY", [&] { set_conference(bbs, "9"); }},
+      {"Possibly Corrupted Data File: C:\\TRIBBS\\SYSDAT1.DAT",
+       [&] { write_file(system_record, whole_record); }},
+      {"Invalid conference number", [&] { set_conference(bbs, "1"); }},
+  };
+  for (const STEP& step : steps) {
+    SCOPED_TRACE(step.words);
+    const TREE_BYTES before = tree_bytes(bbs.tree.root.path);
+    RUN_RESULT result = bbs.run();
+    EXPECT_NE(line_starting(result.err, step.words), "") << result.err;
+    expect_nothing_done(bbs, before);
+    step.repair();
+  }
+  expect_month_runs(bbs, "Invalid conference number");
 }
 
 // A settings file saved with a byte-order mark: either the mark is dropped and
@@ -221,6 +362,7 @@
 TEST(Cause, SettingsSavedWithAByteOrderMark) {
   SMALL_BBS bbs;
   set_line_1(bbs, "\xEF\xBB\xBF" "C:\\TRIBBS");
+  const TREE_BYTES before = tree_bytes(bbs.tree.root.path);
   RUN_RESULT result = bbs.run();
   if (screen_row(result.out, 10).find("TRIBBS MAIN DIRECTORY") == std::string::npos) {
     EXPECT_EQ(line_starting(result.err, "I can't find your TRIBBS MAIN DIRECTORY"), "");
@@ -228,6 +370,10 @@
   }
   const std::string line = line_starting(result.err, "I can't find your TRIBBS MAIN DIRECTORY");
   EXPECT_NE(line.find("byte-order mark"), std::string::npos) << result.err;
+  // Saving the same settings without the mark is all the repair it takes.
+  expect_nothing_done(bbs, before);
+  set_line_1(bbs, "C:\\TRIBBS");
+  expect_month_runs(bbs, "I can't find your TRIBBS MAIN DIRECTORY");
 }
 
 }  // namespace
